The `FirmwareVersion` exit-code test explains the rule wrongly. It says the minor number counts only when the major is 1, and that 1.40 is the lowest passing revision. `FirmwareVersion` in fact judges one byte computed from both numbers, and that byte can wrap. Please cover revisions where this matters, correct the explanation, and check that the printed dump shows the revision being judged.

`FirmwareVersion` is declared to return 0 when (64 * major + minor) mod 256 is at least 0x80, and 2 otherwise, as long as the completion code is zero. The five present cases agree with that rule, but the comment below them describes a different one. It calls 1.40 the lowest revision that ends with 0 and says the minor number decides only when the major is 1. Both statements are false under the declared formula.

Two inputs show the difference. For 00/80 the formula gives 0 + 0x80 = 0x80, so the result is 0, although the revision is below 1.40. For 02/80 it gives 0x80 + 0x80 = 0x100, which is cut to 0, so the result is 2, although the comment suggests that any major of 2 passes. Neither pair is in the present table. An implementation that compared major and minor as an ordinary version number would return 0 for 01/40, 02/00 and 03/C0 and 2 for 01/3F and 00/7F, so it would satisfy every present case. The exit code is what a batch file would probably act on, so the test should tell these two rules apart.

I add pairs on both sides of each edge. 00/80 reaches the limit through the minor alone. 03/3F gives 0xFF, the last value before the wrap, and passes, while 03/40, 02/80 and 04/00 all come to 0x100 and give 2. 05/40 comes to 0x180, which is cut to 0x80 and passes again. I write the expected results out as literals. Computing them in the loop would be shorter, but it would repeat the formula in the test, and a reader could no longer see which revisions pass. The new comment states the formula once and names the surprising group.

The test also checks too little of the text. It compares the first 42 characters, which end after the first response byte, and then only the last character. Nothing there shows that the dump carries the revision that the profile was given. I therefore give each case the two bytes as they should be printed, for example "03 40 ", and compare them at their place in the output. The request line takes 23 characters, the first response line 25, the margin 16 and the two data bytes before the revision 6, so the revision starts at character 70. A size check comes first, because `substr` throws when its start lies past the end of the string, and a failed assertion is easier to read than an exception.

The existing pairs keep their expected results, and the checks already in the loop now run for the new pairs too. I leave the handler alone, because the wrap is part of its declared contract. The test should pin that behaviour down, not judge whether it is a good rule for newer firmware.

@@ -294,9 +294,23 @@
 TEST(FirmwareVersion, ExitCodeTellsTheRevision) {
   struct Case {
     int major, minor, result;
-  } cases[] = {{0x01, 0x40, 0}, {0x01, 0x3F, 2}, {0x02, 0x00, 0}, {0x00, 0x7F, 2}, {0x03, 0xC0, 0}};
-  // Revision 1.40, in hex digits, is the lowest that ends with 0. The minor number decides only
-  // when the major is 1: 02/00 passes, while 00/7F gives 2.
+    const char* shown;  // the two revision bytes as the dump prints them
+  } cases[] = {
+      {0x01, 0x40, 0, "01 40 "},
+      {0x01, 0x3F, 2, "01 3F "},
+      {0x02, 0x00, 0, "02 00 "},
+      {0x00, 0x7F, 2, "00 7F "},
+      {0x03, 0xC0, 0, "03 C0 "},
+      {0x00, 0x80, 0, "00 80 "},  // the minor alone reaches 0x80
+      {0x03, 0x3F, 0, "03 3F "},  // 0xFF, the last value before the wrap
+      {0x03, 0x40, 2, "03 40 "},  // 0x100 wraps to 0
+      {0x02, 0x80, 2, "02 80 "},
+      {0x04, 0x00, 2, "04 00 "},
+      {0x05, 0x40, 0, "05 40 "},  // 0x180 wraps to 0x80
+  };
+  // The result is 0 when 64 * major + minor, cut to one byte, is at least 0x80, and 2 otherwise.
+  // This is no plain version comparison: 00/80 passes, while 03/40, 02/80 and 04/00 all come to
+  // 0x100 and give 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.major << "/" << c.minor);
     Bench b(WithDevice(c.major, c.minor));
@@ -306,6 +320,10 @@
     // 42 characters cover the request line (23) and the response label with its first byte (19);
     // what follows depends on the device.
     EXPECT_EQ(r.out.substr(0, 42), "Request  Buf => 18 01 \nResponse Buf => 1C ");
+    // The revision is the third and fourth data byte. It starts at character 70: 23 for the
+    // request line, 25 for the first response line, 16 for the margin and 6 for two data bytes.
+    ASSERT_GE(r.out.size(), 76u);
+    EXPECT_EQ(r.out.substr(70, 6), c.shown);
     EXPECT_EQ(r.out.back(), ' ');  // the dump's last line stays open
   }
 }
